The Windows credential tests store plain ASCII text under one service and account pair, so they would miss a fault in how the store converts other text or tells entries apart. Extend them to cover secrets outside ASCII, both written by the store and written directly through the Windows API, and entries that differ only by service or only by account. They should also show that an entry the store cannot read can still be replaced or removed, because otherwise a damaged master key would lock the user out. Test entries must not outlive the tests.

The fixture works with one name, SERVICE and ACCOUNT, and its constructor and destructor remove exactly that entry. The shorter secret in the round trip is "other", which is ASCII. For ASCII text, UTF-8 to UTF-16 conversion is the same as widening each byte, so a store that merely widened bytes would satisfy such a check. The tests therefore say little about the conversion itself, and they cannot show that two entries stay apart.

The second gap concerns damaged entries. The test for secrets that are no UTF-16 writes three bytes, then a lone surrogate, and expects `unavailable` each time. It stops there, although what matters next to a user is whether such an entry can be overwritten or deleted. The interface of CredentialStore says that `write` creates or replaces the entry, so this is promised behaviour that I can pin down without guessing.

For conversion I want three kinds of character: one that takes two bytes in UTF-8, one that takes three, and one that takes four. The first two become a single UTF-16 unit each, while the last needs a surrogate pair. The pair matters most, because the existing lone-surrogate case only shows that a broken pair is refused. Nothing near it shows that a complete pair is accepted, so a store that rejected surrogates altogether would still pass that case.

A round trip through the store alone is not enough for this. If `write` widened each byte and `read` narrowed each unit, the two mistakes would cancel and the same string would come back. I need to see the blob as Windows holds it, so the fixture gets `read_raw_text`, a counterpart to `write_raw_blob`. It calls CredReadW directly and returns the blob as a std::wstring. The other direction is checked by removing the entry, writing the UTF-16 blob through `write_raw_blob`, and reading it with the store.

Take the four-byte case as an example. The secret is the letter k followed by the bytes F0 9F 94 91. Correct conversion gives three units: k, D83D and DD11. Plain widening would give five units: k, 00F0, 009F, 0094 and 0091. Today no check uses such a secret, so both stores would pass. With the raw comparison, the five-unit blob differs from the expected three units and the test fails.

For the short secret "other", the present line only asks whether the store reads "other" back. A store that left a terminator in the blob and stripped it on reading would still pass. Comparing the raw text as well demands exactly five units, so an extra sixth unit is caught. That also makes the comment about old text being left at the end verifiable against the entry itself, independently of the store's decoding.

`read_raw_text` builds the target name from the account, a dot and the service. That is the rule the tests rely on, and building it allows the helper to look up any of the names. I could have given it fixed wide literals instead, but then each new name would be spelled twice and could drift. The helper also checks that the blob size is a multiple of `sizeof(wchar_t)`, because dividing an odd size would silently drop the last byte. If CredReadW fails, it records a failure with the Windows error code and returns an empty string, so the caller never dereferences a null pointer.

For separation, three entries are enough: the usual one, one with a different account, and one with a different service. Each holds a different secret. If the store ignored the account, the second write would replace the first, and the raw read for the usual name would give "second" instead of "first", or a lookup by the full name would fail. Removing the usual entry must then leave the other two readable, which catches a `remove` that reaches further than its own name.

These extra entries need cleaning up even when an assertion ends a test early. I therefore put the removal of all three names in one function, `remove_entries`, and call it from both the constructor and the destructor. Its results are still ignored, since most tests never create the additional entries and removing an absent entry is an error. Cleaning up at the end of the new test alone would be shorter, but a failed ASSERT would skip it and leave entries in the user's credential manager.

Recovery fits into the existing test for unreadable secrets, because the damaged blobs are already in place there. After the three-byte blob, I write "mended" through the store and expect to read it back. After the lone surrogate, I remove the entry and expect `not_found`. Using a different operation for each blob covers both ways out, and the following raw write does not depend on what was there before, because CredWriteW creates or replaces the entry.

The literals need some care. I write the non-ASCII characters as hexadecimal escapes, so the expected values do not depend on the character set the compiler assumes for the source. A hexadecimal escape consumes as many hexadecimal digits as follow it, so an escape followed by a letter such as e or by a digit must be closed by splitting the literal. I do not add cases for embedded null characters or for secrets beyond the size limit, because how the store should treat those would still have to be settled.

@@ -18,13 +18,22 @@
 // "master_key.com.qirv.app.test" used for the raw calls below.
 constexpr std::string_view SERVICE = "com.qirv.app.test";
 constexpr std::string_view ACCOUNT = "master_key";
+// Each differs from the names above in one part only when paired with the other of them.
+constexpr std::string_view OTHER_SERVICE = "other_service.test";
+constexpr std::string_view OTHER_ACCOUNT = "other_key";
 
-// Removes the entry before and after each test, so that one left by an aborted run cannot change
-// the outcome. The results are ignored because removing an absent entry is an error.
+// Removes the tests' entries before and after each test, so that one left by an aborted run cannot
+// change the outcome. The results are ignored because removing an absent entry is an error.
 class CredentialsWindows : public ::testing::Test {
 protected:
-    CredentialsWindows() : store(system_credential_store()) { (void)store->remove(SERVICE, ACCOUNT); }
-    ~CredentialsWindows() override { (void)store->remove(SERVICE, ACCOUNT); }
+    CredentialsWindows() : store(system_credential_store()) { remove_entries(); }
+    ~CredentialsWindows() override { remove_entries(); }
+
+    void remove_entries() {
+        (void)store->remove(SERVICE, ACCOUNT);
+        (void)store->remove(SERVICE, OTHER_ACCOUNT);
+        (void)store->remove(OTHER_SERVICE, ACCOUNT);
+    }
 
     // Writes a raw blob under the tests' target, bypassing the store's encoding.
     static void write_raw_blob(const void* data, DWORD size) {
@@ -37,6 +46,23 @@
         c.CredentialBlob = static_cast<LPBYTE>(const_cast<void*>(data));
         c.Persist = CRED_PERSIST_ENTERPRISE;
         ASSERT_TRUE(::CredWriteW(&c, 0)) << ::GetLastError();
+    }
+
+    // The text in an entry's blob, bypassing the store's decoding.
+    static std::wstring read_raw_text(std::string_view service, std::string_view account) {
+        std::wstring target(account.begin(), account.end());
+        target.append(L".").append(service.begin(), service.end());
+        PCREDENTIALW raw = nullptr;
+        if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+            ADD_FAILURE() << ::GetLastError();
+            return {};
+        }
+        // The division below would drop an odd last byte unnoticed.
+        EXPECT_EQ(raw->CredentialBlobSize % sizeof(wchar_t), 0u);
+        std::wstring text(raw->CredentialBlobSize / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), raw->CredentialBlob, text.size() * sizeof(wchar_t));
+        ::CredFree(raw);
+        return text;
     }
 
     std::shared_ptr<CredentialStore> store;
@@ -70,6 +96,7 @@
     // end.
     ASSERT_TRUE(store->write(SERVICE, ACCOUNT, "other").has_value());
     EXPECT_EQ(store->read(SERVICE, ACCOUNT).secret, "other");
+    EXPECT_EQ(read_raw_text(SERVICE, ACCOUNT), L"other");
 
     ASSERT_TRUE(store->remove(SERVICE, ACCOUNT).has_value());
     EXPECT_EQ(store->read(SERVICE, ACCOUNT).outcome, CredentialRead::Outcome::not_found);
@@ -80,16 +107,66 @@
     EXPECT_NE(again.error().message.find("(os error 1168)"), std::string::npos) << again.error().message;
 }
 
+TEST_F(CredentialsWindows, SecretOutsideAsciiIsConverted) {
+    struct Case {
+        std::string utf8;
+        std::wstring utf16;
+    };
+    // Escapes keep the text independent of the source character set. A literal is split where the
+    // next character would be taken for another hexadecimal digit.
+    const Case cases[] = {
+        {"gr\xC3\xBC\xC3\x9F" "e", L"gr\x00FC\x00DF" L"e"},  // two bytes, one unit
+        {"\xE2\x82\xAC" "5", L"\x20AC" L"5"},                // three bytes, one unit
+        {"k\xF0\x9F\x94\x91", L"k\xD83D\xDD11"},             // four bytes, a surrogate pair
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_TRUE(store->write(SERVICE, ACCOUNT, c.utf8).has_value());
+        EXPECT_EQ(read_raw_text(SERVICE, ACCOUNT), c.utf16);
+        EXPECT_EQ(store->read(SERVICE, ACCOUNT).secret, c.utf8);
+
+        // The same text written by another tool.
+        ASSERT_TRUE(store->remove(SERVICE, ACCOUNT).has_value());
+        write_raw_blob(c.utf16.data(), static_cast<DWORD>(c.utf16.size() * sizeof(wchar_t)));
+        CredentialRead read = store->read(SERVICE, ACCOUNT);
+        EXPECT_EQ(read.outcome, CredentialRead::Outcome::found) << read.detail;
+        EXPECT_EQ(read.secret, c.utf8);
+    }
+}
+
+TEST_F(CredentialsWindows, EntriesDifferByServiceAndByAccount) {
+    ASSERT_TRUE(store->write(SERVICE, ACCOUNT, "first").has_value());
+    ASSERT_TRUE(store->write(SERVICE, OTHER_ACCOUNT, "second").has_value());
+    ASSERT_TRUE(store->write(OTHER_SERVICE, ACCOUNT, "third").has_value());
+    EXPECT_EQ(read_raw_text(SERVICE, ACCOUNT), L"first");
+    EXPECT_EQ(read_raw_text(SERVICE, OTHER_ACCOUNT), L"second");
+    EXPECT_EQ(read_raw_text(OTHER_SERVICE, ACCOUNT), L"third");
+
+    // Removing one entry leaves the others in place.
+    ASSERT_TRUE(store->remove(SERVICE, ACCOUNT).has_value());
+    EXPECT_EQ(store->read(SERVICE, ACCOUNT).outcome, CredentialRead::Outcome::not_found);
+    EXPECT_EQ(store->read(SERVICE, OTHER_ACCOUNT).secret, "second");
+    EXPECT_EQ(store->read(OTHER_SERVICE, ACCOUNT).secret, "third");
+}
+
 TEST_F(CredentialsWindows, SecretThatIsNoUtf16IsUnavailable) {
     // Three bytes cannot be split into two-byte units.
     const char odd[] = {'a', 0, 'b'};
     write_raw_blob(odd, 3);
     EXPECT_EQ(store->read(SERVICE, ACCOUNT).outcome, CredentialRead::Outcome::unavailable);
 
+    // An unreadable entry can still be replaced.
+    ASSERT_TRUE(store->write(SERVICE, ACCOUNT, "mended").has_value());
+    EXPECT_EQ(store->read(SERVICE, ACCOUNT).secret, "mended");
+
     // The length is even here, but 0xD800 opens a surrogate pair that L'b' does not complete.
     const wchar_t lone_surrogate[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
     write_raw_blob(lone_surrogate, sizeof lone_surrogate);
     EXPECT_EQ(store->read(SERVICE, ACCOUNT).outcome, CredentialRead::Outcome::unavailable);
+
+    // It can be removed as well.
+    ASSERT_TRUE(store->remove(SERVICE, ACCOUNT).has_value());
+    EXPECT_EQ(store->read(SERVICE, ACCOUNT).outcome, CredentialRead::Outcome::not_found);
 
     // An empty blob is a valid empty secret, so it must read as found and not as absent.
     write_raw_blob(nullptr, 0);
